The import stand-in can fail files with only one chosen exit code per run, and its crash and hang settings hit every file alike. A test or demo therefore cannot have one file refused, another find no iTunes and a third crash the tool in a single run. Please add an environment setting, LIBINSERT_RULES, that says per file which exit code, delay, crash or hang applies, ahead of the existing settings. A malformed value must end the start with exit code 109, so that a typo cannot pass as success. Without the setting, behaviour stays as it is.

The stand-in takes its orders from environment variables, and a program that starts it for a series of files probably hands each start the same environment. Whatever differs between files therefore has to come from the argument. At present, apart from LIBINSERT_CHECK_FILE, which gives 102 when the argument names no file, only one setting looks at the argument to choose an outcome: LIBINSERT_FAIL_MATCH, which selects LIBINSERT_FAIL_CODE when the argument contains its text. Every other file that passes that check ends with LIBINSERT_EXIT_CODE, so one environment offers two freely chosen exit codes at most.

LIBINSERT_CRASH and LIBINSERT_HANG are blunter still. WinMain compares each with "1" and acts without consulting the argument, so either every file crashes or none does. LIBINSERT_DELAY_MS is also the same for all files, and LIBINSERT_RANDOM_DELAY_MS varies the wait but gives no control over which file gets which wait.

This matters because the real tool has many outcomes, and Tunesafe.exe treats them differently. According to core/tool_exit_codes.h, 101 means the row is done, 103 means it stays for the next run, and a code the program does not know counts as a file the tool failed on. The interesting case is a run that mixes these outcomes, and that is what the present settings cannot produce.

Take LIBINSERT_FAIL_MATCH set to "one.mp3" and LIBINSERT_FAIL_CODE set to 101. The argument D:\one.mp3 gives 101, while D:\two.mp3 and D:\three.mp3 both give LIBINSERT_EXIT_CODE, which is 0 by default. No value of these variables makes the second file give 103 while the third crashes. Setting LIBINSERT_CRASH to "1" crashes all three before any exit code is read.

I could add numbered variants of the fail settings, but each would cover exit codes only, and crash, hang and delay would need matching variants of their own. One list of rules in LIBINSERT_RULES is smaller to explain and covers all four. Each rule is a text, a ">" and an action, with ";" between rules. The actions are "exit" with a code, "delay" with milliseconds, "crash" and "hang".

The separators need some care, because the texts are parts of Windows paths in the ANSI code page. A ">" cannot stand in a file name, so it ends the text safely. A ";" can stand in one, but the parser looks for it only after the ">", inside the action, where it has no other meaning. Neither character is a trail byte in the double-byte code pages, whereas "|" can be one, so a plain byte search is enough.

With the list "one.mp3>exit 101;two.mp3>exit 103;three.mp3>crash", the three files above get three outcomes. D:\one.mp3 matches the first rule and ends with 101, D:\two.mp3 ends with 103, and D:\three.mp3 raises the access violation. A fourth file, D:\four.mp3, matches nothing and keeps whatever the other settings say, which is 0 when they are unset.

To let a rule override a setting cleanly, I want the decision separated from the execution. A small Plan holds how the start ends, its exit code and its delay. PlanFromSettings fills it from the existing variables, then ApplyRules changes it, and WinMain only carries it out. The alternative, consulting the rules at each of the present checks, would spread the precedence over several places and make it easy to get wrong.

The end is a single enum value, not two flags, because exit, crash and hang exclude each other. This also makes exceptions possible: with LIBINSERT_CRASH set to "1" and the rule "two.mp3>exit 0", D:\two.mp3 ends with 0 while the other files still crash. Under the present lines the crash check comes first and that file has no way out. A delay rule changes only the wait and leaves the kind of end alone, so a delay and an exit rule can both apply to one file.

When several rules match the same argument, they apply in order and the later one wins. That allows a broad text first and a narrower one after it. It also needs a word of caution, since matching is by containment, as with LIBINSERT_FAIL_MATCH: the text "1.mp3" also fits D:\11.mp3. Blanks in a text count, because file names contain them, so a blank after ";" becomes part of the next text.

The existing settings have to keep their meaning exactly. Today the crash check stands before the hang check, so crash wins when both are "1", and PlanFromSettings keeps that with an else branch. Both still happen before any wait. The random part is still added to the fixed delay, with the same seed expression. The defaults of 1 for LIBINSERT_FAIL_CODE and 0 for LIBINSERT_EXIT_CODE remain, as does the lenient reading through EnvNumber.

The LIBINSERT_CHECK_FILE test stays where it is, right after the delay. A missing file therefore ends with 102 even if a rule gives it another exit code, and that seems right, because the setting models a device pulled out meanwhile. The rules are read after the line is appended to the ordinary log, so each start with a file is still recorded. The playlists call has probably returned by then, which leaves it untouched by the rules.

A mistyped rule is the dangerous case. If "exti 101" were simply skipped, the file would end with 0 and a test could pass for the wrong reason. ApplyRules therefore checks the action of every rule, matching or not, and a bad list makes the start return kToolExitToolFailed, which is 109. WholeNumber refuses an empty number or trailing characters, so "exit 10x" is an error as well. A missing ">" in the last rule or an empty text is also an error, while a trailing ";" is harmless.

Tests should pin down a mixed run with two different exit codes and a crash, a file that no rule matches, and a rule that exempts one file from LIBINSERT_CRASH. They should also check that a later matching rule beats an earlier one, that "delay 0" cancels LIBINSERT_DELAY_MS for its file, and that a malformed list gives 109 even for a file it does not name. A start without LIBINSERT_RULES needs no new check beyond those that probably exist, since an empty list leaves the Plan unchanged.

@@ -26,6 +26,17 @@
 //   LIBINSERT_CHECK_FILE=1     after the delay, exit with kToolExitNoSuchFile (102) when the
 //                                argument names no file, as the real tool does (a device
 //                                pulled out meanwhile)
+//   LIBINSERT_RULES            rules for single files, "text>action" with ";" between them:
+//                                one.mp3>exit 101;two.mp3>crash;three.mp3>delay 500
+//                                A rule applies when the argument contains its text (blanks
+//                                count). It goes before the settings above, and a later rule
+//                                goes before an earlier one. The actions:
+//                                  exit <code>  end with this code
+//                                  crash, hang  as the settings of that name, at once
+//                                  delay <ms>   wait this long, in place of both delays
+//                                LIBINSERT_CHECK_FILE still goes before an exit code. A
+//                                malformed list ends the start, after logging, with
+//                                kToolExitToolFailed (109), whichever file it is for
 //   LIBINSERT_PLAYLISTS_LOG    the playlists call's log; default libinsert_playlists.log
 //                                beside this program
 //   LIBINSERT_PLAYLISTS_DELAY_MS  the playlists call waits this long after logging
@@ -33,6 +44,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/tool_exit_codes.h"
@@ -128,6 +140,87 @@
   return std::to_string(startup.wShowWindow);
 }
 
+enum class End { kExit, kCrash, kHang };
+
+// What a start with a file does after logging.
+struct Plan {
+  End end = End::kExit;
+  unsigned long exit_code = 0;
+  DWORD delay_ms = 0;
+};
+
+// The plan by the settings that hold for all files, before any rule.
+Plan PlanFromSettings(const std::string& argument) {
+  Plan plan;
+  if (Env("LIBINSERT_CRASH") == "1") {
+    plan.end = End::kCrash;
+  } else if (Env("LIBINSERT_HANG") == "1") {
+    plan.end = End::kHang;
+  }
+  plan.delay_ms = EnvNumber("LIBINSERT_DELAY_MS", 0);
+  if (const unsigned long most = EnvNumber("LIBINSERT_RANDOM_DELAY_MS", 0); most > 0) {
+    std::srand(GetTickCount() ^ GetCurrentProcessId());
+    plan.delay_ms += static_cast<DWORD>(std::rand() % (most + 1));
+  }
+  const std::string fail_match = Env("LIBINSERT_FAIL_MATCH");
+  const bool fails = !fail_match.empty() && argument.find(fail_match) != std::string::npos;
+  plan.exit_code =
+      fails ? EnvNumber("LIBINSERT_FAIL_CODE", 1) : EnvNumber("LIBINSERT_EXIT_CODE", 0);
+  return plan;
+}
+
+// The number the whole text gives; none when it is empty or holds anything else.
+std::optional<unsigned long> WholeNumber(const std::string& text) {
+  if (text.empty() || IsBlank(text.front())) return std::nullopt;
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 0);
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  return static_cast<unsigned long>(value);
+}
+
+// Puts a rule's action into the plan; false when it is no action.
+bool ApplyAction(const std::string& action, Plan& plan) {
+  if (action == "crash" || action == "hang") {
+    plan.end = action == "crash" ? End::kCrash : End::kHang;
+    return true;
+  }
+  const std::size_t blank = action.find(' ');
+  if (blank == std::string::npos) return false;
+  const std::string verb = action.substr(0, blank);
+  const std::optional<unsigned long> number = WholeNumber(action.substr(blank + 1));
+  if (!number) return false;
+  if (verb == "exit") {
+    plan.end = End::kExit;
+    plan.exit_code = *number;
+    return true;
+  }
+  if (verb == "delay") {
+    plan.delay_ms = *number;
+    return true;
+  }
+  return false;
+}
+
+// Applies the rules that fit the argument, in their order; false when any rule is malformed.
+// No file name holds a ">", and a ";" is looked for only behind it, so a text may hold one.
+// Neither is ever a trail byte.
+bool ApplyRules(const std::string& rules, const std::string& argument, Plan& plan) {
+  std::size_t start = 0;
+  while (start < rules.size()) {
+    const std::size_t arrow = rules.find('>', start);
+    if (arrow == std::string::npos || arrow == start) return false;
+    std::size_t stop = rules.find(';', arrow);
+    if (stop == std::string::npos) stop = rules.size();
+    // Tried on a copy, so that a rule for another file is checked too.
+    Plan changed = plan;
+    if (!ApplyAction(rules.substr(arrow + 1, stop - arrow - 1), changed)) return false;
+    const std::string text = rules.substr(start, arrow - start);
+    if (argument.find(text) != std::string::npos) plan = changed;
+    start = stop + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -141,23 +234,23 @@
   }
   AppendLine(LogPath("LIBINSERT_LOG", "libinsert.log"), line);
 
-  if (Env("LIBINSERT_CRASH") == "1") {
+  Plan plan = PlanFromSettings(argument);
+  if (!ApplyRules(Env("LIBINSERT_RULES"), argument, plan)) {
+    return static_cast<int>(tunesafe::kToolExitToolFailed);
+  }
+
+  if (plan.end == End::kCrash) {
     // The filter ends the process with the fault's code (0xC0000005) instead of starting the
     // system's debugger, which would wait for a click (Wine ignores SEM_NOGPFAULTERRORBOX).
     SetUnhandledExceptionFilter(
         [](EXCEPTION_POINTERS*) -> LONG { return EXCEPTION_EXECUTE_HANDLER; });
     RaiseException(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, 0, nullptr);
   }
-  if (Env("LIBINSERT_HANG") == "1") {
+  if (plan.end == End::kHang) {
     for (;;) Sleep(INFINITE);
   }
 
-  DWORD delay = EnvNumber("LIBINSERT_DELAY_MS", 0);
-  if (const unsigned long most = EnvNumber("LIBINSERT_RANDOM_DELAY_MS", 0); most > 0) {
-    std::srand(GetTickCount() ^ GetCurrentProcessId());
-    delay += static_cast<DWORD>(std::rand() % (most + 1));
-  }
-  if (delay > 0) Sleep(delay);
+  if (plan.delay_ms > 0) Sleep(plan.delay_ms);
   if (Env("LIBINSERT_CHECK_FILE") == "1" && !IsFile(argument)) {
     return static_cast<int>(tunesafe::kToolExitNoSuchFile);
   }
@@ -171,9 +264,5 @@
   if (const std::string done_log = Env("LIBINSERT_DONE_LOG"); !done_log.empty()) {
     AppendLine(done_log, line);
   }
-  const std::string fail_match = Env("LIBINSERT_FAIL_MATCH");
-  if (!fail_match.empty() && argument.find(fail_match) != std::string::npos) {
-    return static_cast<int>(EnvNumber("LIBINSERT_FAIL_CODE", 1));
-  }
-  return static_cast<int>(EnvNumber("LIBINSERT_EXIT_CODE", 0));
-}
+  return static_cast<int>(plan.exit_code);
+}
